The phonebook tests say little about an entry's contacts. The entry field test counts the parsed contacts but never checks the values in the list or their order. Repeated numbers, blank values and an entry with no usable contact have no cases of their own. The add and update request tests read the contact types back but never check the text that is sent. Please cover how contact elements are read into an entry, and which type name is written for the common kinds and labels, so that a wrong number or type name fails a test.

The field test for a parsed entry sends four Contact elements, of types EXTEN, MOBILE, PAGER and EMAIL, and then checks that `e.contacts.size()` is 3. After that it looks only at the named fields such as `extenNumber`, `mobileNumber` and `email`. These are separate members that sit beside the list, so they can be right while the list is wrong. An application that walks the list would then show the wrong contacts, and the tests would still pass.

A concrete case shows the gap. Suppose the parser stored "201", "+39 333" and the pager's "99" in the list, dropped the email from it, but still filled `email`. The size would be 3 and `email` would be "ada&bob@acme", so the present checks accept it. Comparing the stored values with "201", "+39 333" and "ada&bob@acme" rejects it, because the third value differs. That comparison also fixes the order, which a count cannot do.

The second gap is in the requests. The add and update test checks how the body starts and how it ends, then reads the middle back with `PhonebookToXmlUtil::contactFromXml` and compares the result with the entry. The same utility class also writes the User element. If both directions agreed on a wrong type name, the entry would come back intact and the test would pass, while the server would receive a name that it does not know.

With the sample entry, a mobile number should go out as MOBILE and an email as EMAIL. If the writer put CELL instead and the reader understood CELL, the present comparison would succeed. Reading the Type elements directly out of the body gives CELL and EMAIL in that case, which does not match the expected pair. So I want a check on the raw type names next to the comparison that reads the entry back, and not in place of it.

For the reading side I add a data-driven test, `pbookContacts`, because the interesting inputs differ only in their Contact elements. Each row gives those elements, the values expected in the list, and the expected `mobileNumber` and `email`. I could put more contacts into the existing field test instead, but one entry cannot show both an empty list and a repeated mobile number, and a failing row name says at once which rule broke.

The rows follow rules that the phonebook classes already document. `addContact` appends a contact unless its kind or value is empty, and the first contact of a class fills the cached number unless a later one is primary. The reader drops types that name no known number class. I take the expectations from those statements, and I assume that the parser adds its contacts through `addContact`, which is probably how it fills both the list and the cached fields.

Two rows show the effect. For MOBILE 111 followed by MOBILE 222, the list must hold "111" and "222" while `mobileNumber` stays "111". For a MOBILE with a blank value followed by MOBILE 333, the list must hold just "333" and `mobileNumber` must be "333". The second row matters because a blank first contact that counted as the first of its class would leave the person without a mobile number.

The other rows cover an entry with no contacts, an entry whose single contact is a PAGER, a PAGER placed between two mobiles, and an email that comes before a mobile. The PAGER between the mobiles shows that dropping one element does not stop the contacts after it from being read. The email row shows that the list keeps document order rather than sorting by kind. I leave out work and extension numbers here, since the field test already states that an EXTEN fills both `extenNumber` and `workNumber`.

Every row also places a second user, "u-2", right after the one under test, with the mobile number 777. The lookups in `SimpleXmlParser` scan flat text for the first match, so an entry without a mobile is the one most likely to pick up its neighbour's number. With the neighbour present, the row without contacts expects an empty `mobileNumber` for the first entry and the value "777" in the list of the second.

For the writing side I add `contactTypes`, again with one row per case. The documented rule is that Type is the upper-cased label, or the upper-cased kind when the label is "main". The rows therefore pair a phone with the labels mobile, work, home, fax, work_mobile and main, and they also take an email and an instant messaging contact with the label main. An email labelled work must be written as WORK, which shows that the label takes precedence over the kind.

In that test I check what is written and do not read it back. The documentation does not say which kind and label each type name turns into, and an email written as WORK carries nothing that says it was an email. Asserting that such a contact survives both directions would be a guess. The value in each row is "a&b", read back decoded, so each row also confirms that the value stays with its contact and that its entity is written correctly.

I pull the Type and Value elements out with `getTagsValues` and `getDecodedTagsValues` rather than matching a complete Contact string. The complete string would also fix the order of Type and Value and forbid any further child element, which the documentation does not promise. Comparing whole lists still catches a duplicated or missing contact, because each row expects exactly one type and one value.

Two small helpers keep this readable. `contact()` builds one Contact element from a type and a raw value, and the field test uses it for its four elements, so its XML stays the same. `contactValues()` turns an entry's list into strings, much as `describe()` does for books, so that a wrong list is reported in one comparison. I leave kind and label out of that helper, because the exact pair that an EXTEN produces is not documented and would still have to be checked.

All existing checks stay, including the count of three and the comparison that reads the request back. The new functions need their slots declared in the test class so that Qt Test runs them, and the comment at the top of the file should mention the new helpers. The calls all come from headers that the file already uses, so no include is needed, and the protocol classes themselves are not touched.

@@ -2,8 +2,9 @@
  * Checks how the phonebook response parser splits users into public and private books and fills
  * each entry from its contact elements. It also checks that entries without a uuid are skipped,
  * that server failures are reported, and that the get, delete, add and update requests produce the
- * expected XML. The helpers user() and book() build raw XML fragments, which serverDocument or
- * failedDocument wrap in a full message. describe() reduces the parsed books to "folder:uuid,uuid"
+ * expected XML. The helpers user(), contact() and book() build raw XML fragments, which
+ * serverDocument or failedDocument wrap in a full message. contactValues() lists the contact values
+ * of one entry, and describe() reduces the parsed books to "folder:uuid,uuid"
  * strings so that a whole result compares in one QCOMPARE. Most tests parse under a QtLogCapture
  * and check the exact log lines as well as the fields.
  */
@@ -52,6 +53,22 @@
             uuids << e.contactUuid;
         out << b.folder + ":" + uuids.join(',');
     }
+    return out;
+}
+
+// One Contact element as the server sends it. The value goes in as raw XML, so callers write any
+// entity themselves.
+QString contact(const QString& type, const QString& value)
+{
+    return "<Contact><Type>" + type + "</Type><Value>" + value + "</Value></Contact>";
+}
+
+// The values of an entry's contacts, in list order.
+QStringList contactValues(const PhoneBookEntry& entry)
+{
+    QStringList out;
+    for (const ContactEntry& c : entry.contacts)
+        out << c.value;
     return out;
 }
 
@@ -82,6 +99,8 @@
     void pbookBooks_data();
     void pbookBooks();
     void pbookEntryFields();
+    void pbookContacts_data();
+    void pbookContacts();
     void pbookThousandsWithMalformed();
     void pbookEmpty_data();
     void pbookEmpty();
@@ -92,6 +111,8 @@
     void getAndDeleteRequests();
     void contactRequests_data();
     void contactRequests();
+    void contactTypes_data();
+    void contactTypes();
 };
 
 // The rows show the grouping rule: an owner of "-1", an empty owner or no owner puts a user in the
@@ -158,10 +179,8 @@
 {
     // Four Contact elements go in, and the checks below expect three stored contacts. EXTEN,
     // MOBILE and EMAIL each land in a named field.
-    const QString contacts = "<Contact><Type>EXTEN</Type><Value>201</Value></Contact>"
-                             "<Contact><Type>MOBILE</Type><Value>+39 333</Value></Contact>"
-                             "<Contact><Type>PAGER</Type><Value>99</Value></Contact>"
-                             "<Contact><Type>EMAIL</Type><Value>ada&amp;bob@acme</Value></Contact>";
+    const QString contacts = contact("EXTEN", "201") + contact("MOBILE", "+39 333")
+        + contact("PAGER", "99") + contact("EMAIL", "ada&amp;bob@acme");
     const QString xml = serverDocument("<PhoneBookList>" + book("Public", user("u-1", "Ada", "-1", contacts))
                                        + "</PhoneBookList>");
     const PBookRespMsg msg = PBookRespMsg::parseMessage(xml);
@@ -179,6 +198,53 @@
     QCOMPARE(e.mobileNumber, QString("+39 333"));
     // The entity in the email value is decoded: "ada&amp;bob@acme" reads as "ada&bob@acme".
     QCOMPARE(e.email, QString("ada&bob@acme"));
+    // The list itself holds the same values in document order, without the pager's.
+    QCOMPARE(contactValues(e), (QStringList {"201", "+39 333", "ada&bob@acme"}));
+}
+
+// Each row gives the Contact elements of one user, the values its contact list must hold, and the
+// mobile number and email cached beside the list.
+void TestPhoneBookMessages::pbookContacts_data()
+{
+    QTest::addColumn<QString>("contacts");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("no contacts") << "" << QStringList() << "" << "";
+    QTest::newRow("unknown type only") << contact("PAGER", "99") << QStringList() << "" << "";
+    QTest::newRow("document order") << contact("EMAIL", "ada@acme") + contact("MOBILE", "333")
+                                    << QStringList {"ada@acme", "333"} << "333" << "ada@acme";
+    // Both numbers are kept, but only the first one is cached.
+    QTest::newRow("first mobile wins") << contact("MOBILE", "111") + contact("MOBILE", "222")
+                                       << QStringList {"111", "222"} << "111" << "";
+    QTest::newRow("unknown type between mobiles")
+        << contact("MOBILE", "111") + contact("PAGER", "99") + contact("MOBILE", "222")
+        << QStringList {"111", "222"} << "111" << "";
+    // A blank contact is not stored and does not count as the first mobile either.
+    QTest::newRow("blank value skipped") << contact("MOBILE", "") + contact("MOBILE", "333")
+                                         << QStringList {"333"} << "333" << "";
+}
+
+void TestPhoneBookMessages::pbookContacts()
+{
+    QFETCH(QString, contacts);
+    QFETCH(QStringList, values);
+    QFETCH(QString, mobile);
+    QFETCH(QString, email);
+    // The user that follows has a mobile number of its own, which must not leak into the first
+    // entry when that one has none.
+    const QString users
+        = user("u-1", "Ada", "-1", contacts) + user("u-2", "Bob", "-1", contact("MOBILE", "777"));
+    const PBookRespMsg msg = PBookRespMsg::parseMessage(
+        serverDocument("<PhoneBookList>" + book("Public", users) + "</PhoneBookList>"));
+    QVERIFY(msg.success);
+    QCOMPARE(describe(msg.phoneBooks), QStringList {"Public:u-1,u-2"});
+    const PhoneBookEntry& e = msg.phoneBooks.first().entries.first();
+    QCOMPARE(contactValues(e), values);
+    QCOMPARE(e.mobileNumber, mobile);
+    QCOMPARE(e.email, email);
+    QCOMPARE(contactValues(msg.phoneBooks.first().entries.last()), QStringList {"777"});
 }
 
 void TestPhoneBookMessages::pbookThousandsWithMalformed()
@@ -343,6 +409,10 @@
     QVERIFY2(body.startsWith("<" + command + "><UserContact><User><ContactUuid>c-9</ContactUuid><First>"),
              qPrintable(body));
     QVERIFY(body.endsWith("</Contacts></User></UserContact></" + command + ">"));
+    // The type names are checked as text, because the comparison below reads them with the same
+    // class that wrote them and would accept a name that is wrong in both directions.
+    QCOMPARE(SimpleXmlParser::getTagsValues(body, "Type"), (QStringList {"MOBILE", "EMAIL"}));
+    QCOMPARE(SimpleXmlParser::getDecodedTagsValues(body, "Value"), contactValues(entry));
     // What a server reads back out of it is the entry.
     const QString userText
         = SimpleXmlParser::getTagValue(SimpleXmlParser::getTagValue(xml, command), "UserContact");
@@ -357,6 +427,40 @@
     QVERIFY(!add.serializeToXml("6.1").contains("ContactUuid"));
 }
 
+// A contact's type is its label in upper case, or its kind when the label is "main".
+void TestPhoneBookMessages::contactTypes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("phone mobile") << CTYPE_KIND_PHONE << CTYPE_LABEL_MOBILE << "MOBILE";
+    QTest::newRow("phone work") << CTYPE_KIND_PHONE << CTYPE_LABEL_WORK << "WORK";
+    QTest::newRow("phone home") << CTYPE_KIND_PHONE << CTYPE_LABEL_HOME << "HOME";
+    QTest::newRow("phone fax") << CTYPE_KIND_PHONE << CTYPE_LABEL_FAX << "FAX";
+    QTest::newRow("phone work mobile") << CTYPE_KIND_PHONE << CTYPE_LABEL_WORK_MOBILE << "WORK_MOBILE";
+    QTest::newRow("phone main") << CTYPE_KIND_PHONE << CTYPE_LABEL_MAIN << "PHONE";
+    QTest::newRow("email main") << CTYPE_KIND_EMAIL << CTYPE_LABEL_MAIN << "EMAIL";
+    // The label goes before the kind, even for an email.
+    QTest::newRow("email work") << CTYPE_KIND_EMAIL << CTYPE_LABEL_WORK << "WORK";
+    QTest::newRow("im main") << CTYPE_KIND_IM << CTYPE_LABEL_MAIN << "IM";
+}
+
+void TestPhoneBookMessages::contactTypes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, type);
+    PhoneBookEntry entry;
+    entry.contactUuid = "c-9";
+    entry.firstName = "Ada";
+    entry.addContact(ContactEntry {kind, label, "a&b", false});
+    const QString body = requestBody(AddPBookContactReqMsg(entry).serializeToXml("6.1"));
+    // Exactly one contact is written, with the expected type and its own value.
+    QCOMPARE(SimpleXmlParser::getTagsValues(body, "Type"), QStringList {type});
+    QCOMPARE(SimpleXmlParser::getDecodedTagsValues(body, "Value"), QStringList {"a&b"});
+}
+
 // The APPLESS variant creates no application object, so these tests use no event loop.
 QTEST_APPLESS_MAIN(TestPhoneBookMessages)
 #include "tst_phonebookmessages.moc"
